When an ordinary Huffman tree is deeper than `maxLength`, `cHuffmanBuilder::Lengths` returns a complete code within the limit, but not always the cheapest one. For frequencies 16, 12, 8, 3, 2, 1, 1 and a limit of 4, its lengths cost 104 bits, although 100 bits are possible. The packed output is then larger than it needs to be. Whenever the limit forces a change, the lengths should give the smallest total cost that the limit allows. Frequencies whose tree already fits the limit must keep their present lengths.

`Lengths` takes the leaf depths of an ordinary Huffman tree and counts how many leaves sit at each length, with every depth above `maxLength` pulled up to the limit. That can push the Kraft sum above `full`, so a loop repairs it. Each round removes one leaf at the limit and turns the deepest shallower leaf into two leaves one level deeper, which lowers the sum by one unit. The result is a valid, complete code, and the most frequent symbols get the shortest lengths.

The weakness is that the repair looks only at `count` and never at the weights. Which shallower leaf gives way is decided by its depth alone, although the cost of moving it depends on how frequent the symbols are. Two inputs with the same depths therefore get the same repaired counts, even when a different distribution of lengths would be cheaper for one of them.

The frequencies 16, 12, 8, 3, 2, 1, 1 with a limit of 4 show this. The ordinary tree has depths 1, 2, 3, 4, 5, 6, 6, so clamping gives one leaf each at lengths 1, 2 and 3 and four leaves at length 4. The Kraft sum is 18 units against a `full` of 16. The first round splits the leaf at length 3, and the second splits the leaf at length 2. The final lengths are 1, 3, 3, 4, 4, 4, 4, which cost 16 + 60 + 28 = 104 bits. The lengths 2, 2, 2, 4, 4, 4, 4 are also complete and cost 72 + 28 = 100 bits.

I could make the repair smarter by comparing the weights of the candidate leaves in each round. That would still be a sequence of local choices starting from a clamped tree, and I would have no simple argument that it always ends at the minimum. Package-merge solves exactly this problem and is short enough to read in one sitting, so I prefer it. It builds one row of items per length, starting at the limit. Each row holds all the leaves plus the pairs packaged from the row below, sorted by weight. Taking the cheapest 2n - 2 items of the row for length 1 and following the packages downwards shows how many leaves have at least each length.

For the example, the row for length 1 contributes 12 items, of which 5 are packages and 7 are leaves. The next row contributes 10 items with 3 packages and 7 leaves, then 6 items with 2 packages and 4 leaves, and finally 4 leaves at length 4. The differences between neighbouring leaf numbers give three leaves at length 2 and four at length 4, which is the 100-bit code. The subtraction cannot go below zero: a leaf taken in one row is lighter than the package that contains it, so it is also taken in the row above.

I want to use this method only when the deepest leaf exceeds `maxLength`. An ordinary Huffman tree is already optimal when it fits, and several optimal codes can exist for the same weights. Running package-merge every time could choose a different one of equal cost and change the output for no gain. It would also cost more time, because it sorts one row per length. With frequencies 3, 2, 1, 1 and a limit of 16, the lengths are 1, 2, 3, 3 now and stay that way.

One corner needs deliberate handling. If there are more used symbols than 2^`maxLength`, no prefix code can hold them all. Today the loop keeps dropping leaves at the limit until the Kraft sum fits, so three used symbols with a limit of 1 give length 1 to the two most frequent symbols and 0 to the third. Package-merge would not have enough items in its first row in that situation. I therefore trim the weights to the heaviest `full` entries first, which gives the same lengths as today and keeps the row accesses in range.

That trimming needs the weights in descending order. The function already sorts the symbols by frequency before it hands out the lengths, so I move that sort ahead of the weights and let `used` serve both purposes. The sort stays stable, so symbols of equal frequency still receive lengths in symbol order. `TreeDepths` then sees the weights in a different order. Only the number of leaves per depth matters afterwards, and this should not depend on that order, but the way `TreeDepths` breaks ties is worth checking.

The callers should not need any change. The block writer feeds the lengths into `Codes`, and the optimal parser also obtains its code and position lengths here, so both simply receive a cheaper code when the limit applies. The code stays complete, which the decoder demands.

A test should pin the seven-symbol example to lengths 2, 2, 2, 4, 4, 4, 4 and check its cost of 100. Comparing the cost with an exhaustive search over small alphabets and small limits would cover the general claim. I would also check that the Kraft sum is exactly full, that a tree within the limit keeps its lengths, and that two used symbols with a limit of 1 both get length 1.

@@ -30,6 +30,45 @@
   return depth;
 }
 
+// How many leaves sit at each length of the cheapest code within maxLength, found by
+// package-merge. `weights` run from the heaviest to the lightest; if the limit has no
+// room for all of them, the lightest are left out.
+std::vector<uint32_t> LimitedCounts(std::vector<uint32_t> weights, int maxLength) {
+  const uint64_t full = uint64_t{1} << maxLength;
+  if (weights.size() > full) weights.resize(static_cast<size_t>(full));
+
+  // Each row holds every leaf and the pairs packaged from the row one level deeper,
+  // the cheapest first. The flag marks a package.
+  using Item = std::pair<uint64_t, bool>;
+  std::vector<std::vector<Item>> rows(maxLength + 1);
+  for (int len = maxLength; len > 0; --len) {
+    std::vector<Item>& row = rows[len];
+    for (uint32_t weight : weights) row.push_back({weight, false});
+    if (len < maxLength) {
+      const std::vector<Item>& deeper = rows[len + 1];
+      for (size_t i = 1; i < deeper.size(); i += 2) {
+        row.push_back({deeper[i - 1].first + deeper[i].first, true});
+      }
+    }
+    std::sort(row.begin(), row.end());
+  }
+
+  // The leaves taken from a row are those with at least its length.
+  std::vector<uint32_t> count(maxLength + 1, 0);
+  size_t take = 2 * weights.size() - 2;
+  for (int len = 1; len <= maxLength; ++len) {
+    size_t packages = 0;
+    for (size_t i = 0; i < take; ++i) {
+      if (rows[len][i].second) ++packages;
+    }
+    const uint32_t leaves = static_cast<uint32_t>(take - packages);
+    count[len] = leaves;
+    if (len > 1) count[len - 1] -= leaves;
+    take = 2 * packages;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<uint8_t> cHuffmanBuilder::Lengths(const std::vector<uint32_t>& frequencies,
@@ -40,38 +79,25 @@
     if (frequencies[i] > 0) used.push_back(static_cast<int>(i));
   }
   if (used.size() < 2) return lengths;
+  std::stable_sort(used.begin(), used.end(),
+                   [&](int a, int b) { return frequencies[a] > frequencies[b]; });
   std::vector<uint32_t> weights;
   for (int symbol : used) weights.push_back(frequencies[symbol]);
   const std::vector<int> depth = TreeDepths(weights);
 
-  // How many leaves sit at each length, the deep ones pulled up to the limit. That
-  // only raises the Kraft sum; each round below lowers it by exactly one unit of
-  // 2^-maxLength (one leaf at the limit goes, one shallower leaf becomes two one
-  // level deeper), so it ends with a complete code within the limit.
+  // How many leaves sit at each length. The ordinary tree is already the cheapest code
+  // when it keeps the limit; only a deeper one needs the length-limited construction.
   std::vector<uint32_t> count(maxLength + 1, 0);
-  for (int d : depth) ++count[std::min(d, maxLength)];
-  uint64_t kraft = 0;
-  for (int len = 1; len <= maxLength; ++len) kraft += uint64_t{count[len]} << (maxLength - len);
-  const uint64_t full = uint64_t{1} << maxLength;
-  while (kraft > full) {
-    --count[maxLength];
-    for (int len = maxLength - 1; len > 0; --len) {
-      if (count[len] > 0) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
+  if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
+    count = LimitedCounts(weights, maxLength);
+  } else {
+    for (int d : depth) ++count[d];
   }
 
   // The most frequent symbols get the shortest lengths.
-  std::vector<int> order(used);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return frequencies[a] > frequencies[b]; });
   size_t next = 0;
   for (int len = 1; len <= maxLength; ++len) {
-    for (uint32_t k = 0; k < count[len]; ++k) lengths[order[next++]] = static_cast<uint8_t>(len);
+    for (uint32_t k = 0; k < count[len]; ++k) lengths[used[next++]] = static_cast<uint8_t>(len);
   }
   return lengths;
 }
